A level file whose name has characters outside Windows-1252 is listed on the Levels page under a name with question marks and, if its contents read well, with no error. The game cannot find the file under that name, and two such files can share one name and appear in whatever order the folder gives them. Such a file should keep its row, but its error line should say that the name is the problem, and the row should show no best result or replay. Files listed under the same name should always come in the same order. Levels with ordinary names must be listed as before.

ListLevels walks the lvl folder, takes each file name as the disk gives it and passes it through Utf8ToCp1252. From then on only the converted name exists: DescribeLevel receives it, the unreadable row is built from it, and the sort compares it. The disk name survives only as entry.path(), which ReadLevelBytes uses. So the contents are always read from the right file, while the row can carry a name that belongs to no file at all.

The conversion loses information by design. Utf8ToCp1252 writes '?' for a character that has no Windows-1252 byte, and also for each broken piece of UTF-8. That is fine for text that is only drawn, but fileName is more than text, because it is how the rest of the game refers to the level. GameFiles expects its paths in Windows-1252 and looks for each component regardless of letter case, so a '?' that replaced a Cyrillic letter most likely matches nothing.

Take a readable level stored as "Зима.dat". Today fileName becomes "????.dat", ReadLevelBytes succeeds through entry.path(), and DescribeLevel builds the row. Nothing in the loop notices that the name has changed, so the row's error is empty if the contents are sound. The player sees a level that looks playable, and starting it probably ends in a message about a missing file, which is puzzling when the file is plainly in the folder.

A second file makes it worse. "Лето.dat" also becomes "????.dat", so the folder yields two rows with the same fileName. The comparator passes only the two fileName values to ListedBefore, and for equal names neither comes first. The sort then leaves the two rows in an order that depends on the walk, and the comment above the sort already says that the directory order is not fixed. The sort is there to remove exactly that dependence, and here it cannot.

The cause of both effects is that the disk name is dropped too early. I want to keep it beside the converted name until the rows are built. A small FoundFile struct holds the path, diskName and gameName, and NamedFile fills it from a path with the same two calls that the loop makes today. ListLevels can then collect files first, sort them, and build the rows in that order.

To recognise a damaged name, I convert it back. Reachable compares Cp1252ToUtf8(gameName) with diskName. The two conversion functions let every Windows-1252 byte survive a round trip, so a name that fits the code page returns unchanged. "Café.dat" becomes a name with one byte for the é and comes back as the same UTF-8, so it counts as reachable. "????.dat" comes back as "????.dat", which is not "Зима.dat", so that file does not.

Simply searching gameName for a '?' would be shorter, but it would be wrong. A file can have a question mark in its own name on a file system that allows one, and such a name leads back to its file perfectly well. IsValidUtf8 does not answer the question either, because "Зима.dat" is valid UTF-8 and still has no Windows-1252 form. The round trip covers both cases, and it also catches a disk name that is not proper UTF-8, since the '?' that replaces a stray byte never converts back into that byte.

I considered leaving such files out of the list, but then a player who copies a level into the folder sees nothing and gets no hint. A row with an error matches how an unreadable file is already treated. I also considered putting the UTF-8 name into fileName, but the game's text in memory is Windows-1252, so the page would draw the wrong characters and every user of fileName would have to know about the exception. Saying that the file needs renaming is honest, and the player can act on it.

The row is still built from the contents when they can be read. With only question marks to go by, the title, author and grid are what let the player tell which file is meant. After that, DescribeFile replaces the error with the text in kNameRefused. If the reader also found a fault, or the file could not be read, the name error wins. I accept that, because the name has to be mended before the level can be used in any case, and the other error shows once it is.

The best result needs care as well. DescribeLevel gets gameName and probably looks the record up under it together with a hash of the bytes. A file really called "????.dat" with the same contents could therefore lend its result to "Зима.dat". For an unreachable file I set best to BestResultText(std::nullopt) and clear replay, so the row claims nothing that was earned under another file's name.

For the order, FileListedBefore uses ListedBefore whenever the two game names differ, so files with distinct names keep their present order. Only equal game names fall back to diskName, compared by bytes. Two files in one folder cannot have the same disk name, so no tie is left. With the example pair, the second UTF-8 byte of "З" is 0x97 and that of "Л" is 0x9B, so "Зима.dat" always comes before "Лето.dat". ListedBefore itself needs no change, because it takes only the names that the game uses.

The unreadable row should keep its wording. I build it with ErrorLine and a LevelError whose line is 0. That is the value the reader's own type uses for a file that could not be read at all, and ErrorLine probably leaves such a line number out. For "a.dat" the result should then be "a.dat: the file cannot be read", the same text that the loop puts together today. The name error goes through the same function, so both messages start with the listed file name.

Reading now happens after the walk instead of during it. A file that disappears between the two gets the unreadable row, which is also what happens today when it disappears between IsListedFile and ReadLevelBytes, so only the length of that interval changes. The signature and result type of ListLevels stay as they are, and the start-up code that assigns its result to the menu's levels needs no change.

A test should use a temporary game folder whose lvl folder holds "Зима.dat", "Лето.dat", "Café.dat" and a plain "a.dat", all with sound contents. It should pin down that the first two both have fileName "????.dat", a non-empty error, an empty replay and "not played" as best, and that the title from "Зима.dat" comes first. The other two should have no error. On a file system that allows it, a file really named "what?.dat" should also have none, which guards against a plain search for '?'.

@@ -1,9 +1,10 @@
 /*
  * Builds the Levels page's list from the level folder. Each .dat file except edittemp.dat is read
  * and summarized into a shown name, an author, an error line, a grid of cell marks and the best
- * result stored for it. A file that cannot be read still gets a row that carries an error. The
- * list is then sorted: files of the shipped chain ("lvl", a number, ".dat") come first in number
- * order, and the rest follow by case-blind name.
+ * result stored for it. A file that cannot be read still gets a row that carries an error, and so
+ * does a file whose name Windows-1252 cannot hold, because the game does not find it under the
+ * name it is listed by. The rows stand in a fixed order: files of the shipped chain ("lvl", a
+ * number, ".dat") come first in number order, and the rest follow by case-blind name.
  */
 #include "game/control/menus/level_list.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kAuthorKey = "Level Author:";
+// Why a file cannot be played when its name has no Windows-1252 form.
+constexpr const char* kNameRefused =
+    "rename the file, its name has characters outside Windows-1252";
 
 // Only ASCII letters are lowered; accented Windows-1252 letters keep their case.
 std::string Lower(std::string_view text) {
@@ -89,6 +93,52 @@
     return name.ends_with(".dat") && name != "edittemp.dat";
 }
 
+// One file of the lvl folder under both of its names.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string diskName;  // UTF-8, as the folder holds it
+    std::string gameName;  // Windows-1252, as the game writes it in its paths
+
+    // Whether the game's name leads back to this file. A '?' put in for a character that
+    // Windows-1252 lacks does not; a '?' that is part of the disk name does.
+    bool Reachable() const { return Cp1252ToUtf8(gameName) == diskName; }
+};
+
+FoundFile NamedFile(const std::filesystem::path& path) {
+    FoundFile file;
+    file.path = path;
+    file.diskName = path.filename().string();
+    file.gameName = Utf8ToCp1252(file.diskName);
+    return file;
+}
+
+// The listing order of files. Different disk names can become one game name; such files order
+// by the bytes of their disk names, so no two files of a folder tie.
+bool FileListedBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.gameName != b.gameName) return ListedBefore(a.gameName, b.gameName);
+    return a.diskName < b.diskName;
+}
+
+// The row of one file, whether or not it can be read and reached.
+LevelListEntry DescribeFile(const FoundFile& file, SettingsStore& records) {
+    LevelListEntry entry;
+    if (const std::optional<std::string> bytes = ReadLevelBytes(file.path)) {
+        entry = DescribeLevel(file.gameName, *bytes, records);
+    } else {
+        entry.fileName = entry.name = file.gameName;
+        entry.error = ErrorLine(file.gameName, LevelError{0, "the file cannot be read"});
+        entry.best = BestResultText(std::nullopt);
+    }
+    if (!file.Reachable()) {
+        // The name has to be mended first, so its error replaces any other. A result kept under
+        // the game's name would be another file's.
+        entry.error = ErrorLine(file.gameName, LevelError{0, kNameRefused});
+        entry.best = BestResultText(std::nullopt);
+        entry.replay.clear();
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string LevelAuthor(std::string_view bytes) {
@@ -147,7 +197,7 @@
 }
 
 std::vector<LevelListEntry> ListLevels(const GameFiles& files, SettingsStore& records) {
-    std::vector<LevelListEntry> levels;
+    std::vector<FoundFile> found;
     const std::filesystem::path folder = files.File("lvl");
     std::error_code error;
     // A folder that cannot be opened gives an empty list. An error while stepping through it ends
@@ -157,23 +207,15 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         if (!IsListedFile(entry)) continue;
-        // Names are kept in Windows-1252 and turned back to UTF-8 only for the record lookup.
-        const std::string fileName = Utf8ToCp1252(entry.path().filename().string());
-        const std::optional<std::string> bytes = ReadLevelBytes(entry.path());
-        if (bytes) {
-            levels.push_back(DescribeLevel(fileName, *bytes, records));
-        } else {
-            LevelListEntry unread;
-            unread.fileName = unread.name = fileName;
-            unread.error = fileName + ": the file cannot be read";
-            unread.best = BestResultText(std::nullopt);
-            levels.push_back(std::move(unread));
-        }
-    }
-    // Sorting happens after the walk, because the directory order is not fixed.
-    std::sort(levels.begin(), levels.end(), [](const LevelListEntry& a, const LevelListEntry& b) {
-        return ListedBefore(a.fileName, b.fileName);
-    });
+        found.push_back(NamedFile(entry.path()));
+    }
+    // Sorting happens after the walk, because the directory order is not fixed. It comes before
+    // the rows are built, because a row no longer holds the disk name.
+    std::sort(found.begin(), found.end(), FileListedBefore);
+    std::vector<LevelListEntry> levels;
+    levels.reserve(found.size());
+    for (const FoundFile& file : found)
+        levels.push_back(DescribeFile(file, records));
     return levels;
 }
 
